Some thumbnail tests only behave well while everything works. Several queue tests read a job straight from a take without checking that one was handed out, so a queue that wrongly hands out nothing can crash the test program. Others rely on a particular row being under way without checking it. The one-versus-several-workers comparison dereferences a picture that may be missing, and the idle preparation test can leave its worker using flags that are already gone. Each of these should end as an ordinary test failure that says which row was expected.

These tests exist to catch a broken ThumbnailQueue or ThumbnailGenerator, so what they do when the code under test misbehaves matters as much as what they do when it works. At present several of them go wrong themselves in exactly that situation. I want every one of those paths to end as a normal gtest failure, with the rest of the test program still able to run.

The main cause is how the queue tests use take. It returns a std::optional<ThumbnailJob>, which is empty on a timeout or once the queue is closed. After taking second, the test goes directly to EXPECT_EQ(second->index, 8u), and third, picture, next, d and e are read the same way. Using operator-> on an empty optional is undefined behaviour. If the queue loses row 8, the test may crash or compare 8 with garbage, and it never says that nothing was handed out.

A second weakness is in the jobs whose stop flags are examined. In the test that scrolls away, scrolledAway is used through its stop pointer without any check. A comment states that the next take hands out row 10 of generation 1, but no check backs it. After the third publish only the generation of job is compared, not its index. The test with three jobs under way asserts that a, b and c exist, yet never that they are rows 0, 1 and 2, although its later expectations about stop flags depend on that.

An example shows why that matters. Suppose the first take wrongly hands out row 3 as a. The present ASSERT_TRUE(a && b && c) passes, the order {1, 12, 3} is published, and row 3 is still wanted, so its job is rightly left running. EXPECT_TRUE(a->stop->load()) then fails and blames the stop logic, while the real fault is the order of the takes. With the row checked at the take, the failure reads "take handed out row 3 of generation 1, not row 0 of generation 1".

I could put ASSERT_TRUE(job) in front of each read and keep the separate comparisons. That prevents the crash, but it leaves two or three statements per job and makes it easy to omit one again. A small predicate, isPictureOf, which returns ::testing::AssertionResult, fits better. It takes the optional, the expected generation and the expected row, and it explains each way of being wrong. ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference the empty optional.

The predicate checks three things in turn. An empty optional is reported first, which makes the later reads safe. A job with preparation set comes next, because ThumbnailJob leaves index at 0 for a preparation, and a bare comparison of indexes would accept it as row 0. Last, generation and index are compared together, since an index only identifies an entry within its generation. For a lost row 8, the present lines dereference nothing, whereas the new ones report "take handed out nothing, not row 8 of generation 1" and leave that test.

Turning the EXPECT_EQ comparisons into fatal assertions means that a wrong row now ends its test at once instead of letting later expectations run. I think that is right here, because those later expectations concern the job that was supposed to be handed out and would mostly repeat the same fault under other names. No expectation is given up: the generation 2 comparison moves into the predicate, and the remark about row 1 not being taken a second time stays attached to the check of d.

The comparison of one and several workers has a similar hole. In tilesMadeBy, the loop evaluates result.picture->bmp, and the comment justifies it by saying that RowPictureMaker always returns a picture. That describes the fake, not the generator being tested. ThumbnailResult documents a null picture as meaning that none can be made, so a generator that wrongly delivered a failure for, say, row 5 would have the test dereference a null pointer. I record that as a failure naming the row and skip it, and the comment has to change because its reason no longer holds.

Skipping with continue is safe because ADD_FAILURE has already marked the test as failed. The missing entry can also show up in the comparison of the two maps, which is consistent with the fault. A fatal assertion is not an option in this function, since it returns a map and gtest's fatal macros need a void function.

The last problem is one of lifetime. In the preparation test, preparing and stopped are declared after the generator, so they are destroyed before it. The lambda given to prepare captures by reference, sets preparing and loops until its stop flag is raised; it probably sets stopped after that. If an assertion returns early while a worker is still in that loop, both flags go out of scope first. The generator's destructor then presumably stops the worker, which writes to a flag that no longer exists.

Declaring both flags before the generator reverses the order: the generator is destroyed first and its workers end while the flags are alive. I prefer this to an extra stop call before each assertion, because it covers every early return. It does rest on the destructor joining the workers, which stop is documented to do by closing the queue and waiting; that the destructor goes through it still has to be checked. A short comment should record why the order matters, because otherwise it looks arbitrary.

With a correct queue and generator, none of this alters an outcome. The new row checks follow from the orders the tests publish: {0, 1} gives row 0 first, {10, 11} gives row 10, and {0, 1, 2, 3} gives rows 0, 1 and 2 to three successive takes. I name std::optional in the predicate's signature, so the file should include <optional> itself. The failure paths can be tried by temporarily expecting a wrong row and reading the message.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,24 +35,45 @@
   return makeListing(specs);
 }
 
+// Whether a take handed out the picture of `row` in `generation`. A test asserts this before it
+// reads the job, so that a take of nothing fails the test instead of crashing it.
+::testing::AssertionResult isPictureOf(const std::optional<ThumbnailJob>& job, std::uint64_t generation,
+                                       std::uint32_t row) {
+  if (!job) {
+    return ::testing::AssertionFailure()
+           << "take handed out nothing, not row " << row << " of generation " << generation;
+  }
+  // A preparation leaves the index at 0, which would otherwise pass for row 0.
+  if (job->preparation) {
+    return ::testing::AssertionFailure()
+           << "take handed out a preparation, not row " << row << " of generation " << generation;
+  }
+  // The same index in another generation is another entry, so both must match.
+  if (job->generation != generation || job->index != row) {
+    return ::testing::AssertionFailure()
+           << "take handed out row " << job->index << " of generation " << job->generation << ", not row " << row
+           << " of generation " << generation;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ThumbnailQueue, ANewOrderReplacesTheOldOneAndSkipsTheItemUnderWay) {
   ThumbnailQueue queue;
   const auto listing = listingOf(20);
   queue.publish(1, listing, {0, 1, 2, 3});
   // A wait of 0 ms takes only what is already queued and does not block.
   const auto first = queue.take(0ms);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->index, 0u);
+  ASSERT_TRUE(isPictureOf(first, 1, 0));
   // Scrolled on: 1-3 are dropped, 0 is still wanted and not listed twice.
   queue.publish(1, listing, {8, 0, 9});
   // Row 0 is still wanted, so its job keeps running rather than being stopped.
   EXPECT_FALSE(first->stop->load());
   queue.finished(*first);
   const auto second = queue.take(0ms);
-  EXPECT_EQ(second->index, 8u);
+  ASSERT_TRUE(isPictureOf(second, 1, 8));
   queue.finished(*second);
   const auto third = queue.take(0ms);
-  EXPECT_EQ(third->index, 9u);
+  ASSERT_TRUE(isPictureOf(third, 1, 9));
   queue.finished(*third);
   // Rows 1 to 3 left with the old order, so after 8 and 9 the queue is empty.
   EXPECT_FALSE(queue.take(0ms));
@@ -62,16 +84,17 @@
   const auto listing = listingOf(20);
   queue.publish(1, listing, {0, 1});
   const auto scrolledAway = queue.take(0ms);
+  ASSERT_TRUE(isPictureOf(scrolledAway, 1, 0));
   queue.publish(1, listing, {10, 11});
   EXPECT_TRUE(scrolledAway->stop->load());
   queue.finished(*scrolledAway);
-  // This take hands out row 10 of generation 1.
   const auto otherListing = queue.take(0ms);
+  ASSERT_TRUE(isPictureOf(otherListing, 1, 10));
   queue.publish(2, listingOf(20), {10});  // a new listing: the same index is another entry
   EXPECT_TRUE(otherListing->stop->load());
   queue.finished(*otherListing);
   const auto job = queue.take(0ms);
-  EXPECT_EQ(job->generation, 2u);
+  ASSERT_TRUE(isPictureOf(job, 2, 10));
   queue.close();
   // close raises the stop flag of the job still under way, and take returns nothing afterwards.
   EXPECT_TRUE(job->stop->load());
@@ -87,7 +110,7 @@
   queue.prepare([&](const std::atomic<bool>&) { ran = 2; });  // replaces the first
   // The picture comes first; the preparation is handed out only once no wanted picture is left.
   const auto picture = queue.take(0ms);
-  EXPECT_EQ(picture->index, 4u);
+  ASSERT_TRUE(isPictureOf(picture, 1, 4));
   queue.finished(*picture);
   const auto preparation = queue.take(0ms);
   ASSERT_TRUE(preparation && preparation->preparation);
@@ -103,7 +126,7 @@
   EXPECT_TRUE(preparation->stop->load());
   queue.finished(*preparation);
   const auto next = queue.take(0ms);
-  EXPECT_EQ(next->index, 7u);
+  ASSERT_TRUE(isPictureOf(next, 2, 7));
   queue.finished(*next);
   EXPECT_FALSE(queue.take(0ms)) << "a preparation runs once";
 }
@@ -117,16 +140,18 @@
   const auto a = queue.take(0ms);
   const auto b = queue.take(0ms);
   const auto c = queue.take(0ms);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(isPictureOf(a, 1, 0));
+  ASSERT_TRUE(isPictureOf(b, 1, 1));
+  ASSERT_TRUE(isPictureOf(c, 1, 2));
   queue.publish(1, listing, {1, 12, 3});
   EXPECT_TRUE(a->stop->load());
   EXPECT_FALSE(b->stop->load()) << "row 1 is still wanted and under way";
   EXPECT_TRUE(c->stop->load());
   queue.finished(*a);
   const auto d = queue.take(0ms);
-  EXPECT_EQ(d->index, 12u) << "not row 1 a second time";
+  ASSERT_TRUE(isPictureOf(d, 1, 12)) << "not row 1 a second time";
   const auto e = queue.take(0ms);
-  EXPECT_EQ(e->index, 3u);
+  ASSERT_TRUE(isPictureOf(e, 1, 3));
   queue.close();
   EXPECT_TRUE(b->stop->load() && d->stop->load() && e->stop->load());
 }
@@ -257,9 +282,12 @@
   auto queue = std::make_shared<ThumbnailQueue>();
   auto maker = std::make_shared<FakeMaker>();
   Delivered delivered;
-  ThumbnailGenerator generator(queue, maker, {}, delivered.deliver());
+  // The preparation sets these from a worker, so they are declared before the generator: when an
+  // assertion below leaves the test early, the generator ends its workers while the flags still
+  // exist.
   std::atomic<bool> preparing = false;
   std::atomic<bool> stopped = false;
+  ThumbnailGenerator generator(queue, maker, {}, delivered.deliver());
   queue->prepare([&](const std::atomic<bool>& stop) {
     preparing = true;
     while (!stop.load()) std::this_thread::sleep_for(1ms);
@@ -325,8 +353,13 @@
   generator.stop();
   std::map<std::uint32_t, std::vector<std::uint8_t>> tiles;
   for (const ThumbnailResult& result : delivered.results) {
-    // emplace fails for a row already in the map, which flags a row delivered twice; picture is
-    // never null here because RowPictureMaker always returns one.
+    // RowPictureMaker gives every row a picture, so a result without one is the generator's fault;
+    // the row is reported and left out of the tiles.
+    if (!result.picture) {
+      ADD_FAILURE() << "row " << result.index << " delivered without a picture";
+      continue;
+    }
+    // emplace fails for a row already in the map, which flags a row delivered twice.
     EXPECT_TRUE(tiles.emplace(result.index, result.picture->bmp).second) << "row " << result.index << " made twice";
   }
   *mostAtOnce = maker->mostAtOnce.load();
